When the SMTP host dies during a test and hostRunning() is asked about it, a later stopHost() returns 0, so a crash looks like a clean exit. stopHost() should return the code the host really ended with, even if its end was noticed earlier. startHost() should give that code when the host ends at start, and should not claim that a dead host still runs, though stopHost() must still come before another start. If the exit code of a program or the host cannot be determined, runProgram() and stopHost() should fail instead of returning 0.

The fault lies in how two functions share one child process. hostRunning calls waitpid with WNOHANG and compares the result with 0. When the host has ended, that call returns the pid, so hostRunning correctly answers false. The same call also reaps the child, and the status it delivers goes into a local variable that nobody reads.

stopHost then works with a pid that no longer belongs to a child. It sends SIGTERM and calls waitFor, where waitpid fails with ECHILD. waitFor treats any error other than EINTR as a reason to return status, and status still holds its initial 0. A wait status of 0 means a normal exit with code 0, so WIFEXITED is true and stopHost returns 0.

Take a host that dies of SIGSEGV, signal 11, while a test polls hostRunning. Under the present lines hostRunning returns false and stopHost then returns 0. If the test calls stopHost without asking hostRunning first, waitFor itself collects the status and the result is 128 + 11, which is 139. So the answer depends on whether somebody looked beforehand. With the new lines both orders give 139.

startHost has the same problem, because its loop calls hostRunning to notice a host that ends early. A host that exits with code 3 on a bad option produces "smtp_host ended at start; see" and the log path, without the code, and the code is lost at that moment. A following stopHost returns 0. With the new lines the text also carries "(exit code 3)", and stopHost returns 3.

There is a smaller inaccuracy at the top of startHost. It refuses whenever host_ is positive and says "the host runs already". host_ stays positive after the host has died, since only stopHost sets it back to -1 on that path. The refusal itself is defensible, but the text sends the reader looking for a running process that does not exist.

The natural cure would be to let hostRunning remember the status it reaped. That needs a new member in Scene, which is declared in the header, or a table of reaped pids at file level, which would have to be kept correct when the kernel reuses a pid. Both keep a second copy of something that the kernel already stores for as long as the child is not reaped.

I therefore prefer to look without reaping. waitid accepts WNOWAIT, which reports an ended child and leaves it as a zombie, so a later call sees the same end again. lookAt wraps that call and takes the option as a parameter. hostRunning and startHost pass WNOWAIT, while waitFor passes 0 and reaps. This has a second benefit: while the zombie exists, its pid cannot be given to another process, so the SIGTERM from stopHost after hostRunning has seen the end reaches the dead host and nothing else.

waitid reports through siginfo_t instead of a packed status. With WNOHANG it succeeds even when the child still runs, and then si_pid is 0, so I zero the structure first and test that field. si_code tells a normal exit from a signal, and si_status holds the exit code or the signal number accordingly. lookAt converts this to the convention that runProgram and stopHost already use, the code itself or 128 plus the signal number, so the conversion no longer has to stand in both callers.

The invented 0 in waitFor deserves its own correction, because keeping the host unreaped removes only the most likely way to reach it. A child that was reaped elsewhere still gives ECHILD. An int result with -1 for a timeout has no clear place for this third outcome, so I use a small enum with running, ended and lost. runProgram then fails with "exit code lost" behind the program's name, and stopHost fails with a similar text. A caller that compares the result with 0 can no longer take an unknown end for success.

stopProgram needs care with that third outcome. Today an ECHILD comes back as 0, the test for a negative value is false, and no SIGKILL follows. If every result other than ended led to the kill, a program that was already reaped would cause SIGKILL to be sent to a pid that may belong to someone else. The condition is therefore Child::running alone, and lost counts as gone, just as it does today. stopProgram returns nothing, so it has no code to report.

For startHost with a dead host still on record, I considered collecting it silently and starting a new one. That would hide a crash between two phases of a test, which is exactly what this work is meant to expose. The refusal and its E_UNEXPECTED code stay, and the text now says that the host ended by itself, gives the exit code and asks for stopHost first. A host that really runs still gets "the host runs already".

The cost is that an ended host remains a zombie until stopHost collects it. The Scene destructor stops the host as well, so the zombie lasts no longer than the scene. The host's sockets are closed when the process exits, not when it is reaped, so the milter port does not stay occupied. A caller that stops the host only while hostRunning is true, as one of the snap-in tests appears to do, leaves a dead host to that destructor. It should still be checked that no test expects the pid to vanish from /proc as soon as hostRunning returns false.

The timing of the waits stays as it is: waitFor keeps its deadline and its 10 ms pause, and the kill after the patience has run out is still followed by a blocking waitpid. Those three waitpid calls can take a null status pointer, because their result was never used. The comment at the top of the file says that polling also reaps, which is no longer true for the host, so it has to name that exception.

A test should start the host, send SIGKILL to hostPid(), poll hostRunning until it is false, and expect 137 from stopHost, where the present lines give 0. Asking hostRunning several times in between should not change the result. Calling startHost before stopHost should fail with a text that contains "exit code 137", and after stopHost it should succeed. A second case can pass an option that the host rejects and check that the code in the failure text equals the one that stopHost returns.

@@ -38,8 +38,9 @@
 // Postfix; a test then binds sinks, calls startHost, sends through SmtpSender and reads the inbox
 // with waitForDelivery. Generated messages carry an X-Test-Id header, by which testIdOf matches a
 // delivered copy to its original. The Scene owns the host process, Postfix and the folder, and its
-// destructor ends them in that order. Child processes are polled with waitpid, which also reaps
-// them.
+// destructor ends them in that order. Child processes are polled, and the poll that sees one ended
+// also reaps it, except for the host: hostRunning and startHost only look, so that stopHost still
+// finds its exit code.
 extern char** environ;
 
 namespace postfix_fixture {
@@ -69,23 +70,40 @@
   return pid;
 }
 
-// The child's status, or -1 when it did not end in time.
-int waitFor(pid_t pid, std::chrono::milliseconds timeout) {
+// How a child stands. Lost means that it cannot be waited for, because it was reaped elsewhere or
+// never was a child of this process; its exit code is then unknown.
+enum class Child { running, ended, lost };
+
+// Looks at a child without blocking. *code is set only for one that has ended: its exit code, or
+// 128 plus the signal number when a signal ended it. With WNOWAIT as the option an ended child
+// stays a zombie, and a later call sees the same end again; with 0 it is reaped here, and its pid
+// must not be waited for again.
+Child lookAt(pid_t pid, int option, int* code) {
+  // With WNOHANG waitid succeeds also while the child runs, and si_pid is then 0.
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | option) != 0)
+    if (errno != EINTR)
+      return Child::lost;
+  if (info.si_pid == 0)
+    return Child::running;
+  *code = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  return Child::ended;
+}
+
+// The end of a child that no longer runs, for failure texts: "exit code 3", for instance.
+std::string endText(Child child, int code) {
+  return child == Child::ended ? "exit code " + std::to_string(code) : "exit code lost";
+}
+
+// Reaps the child once it has ended; Child::running when it did not end in time.
+Child waitFor(pid_t pid, std::chrono::milliseconds timeout, int* code) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    // WNOHANG returns 0 while the child still runs, so the loop can keep its deadline. A child
-    // that has ended is reaped here, and its pid must not be waited for again.
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid)
-      return status;
-    if (done < 0 && errno != EINTR)
-      return status;
+    if (Child child = lookAt(pid, 0, code); child != Child::running)
+      return child;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // No real wait status is negative, so callers can test for < 0; exit code 3, for instance, is
-  // 768.
-  return -1;
+  return Child::running;
 }
 
 // Tells only that somebody accepts connections on the loopback port, not who; startHost pairs it
@@ -204,21 +222,24 @@
 }
 
 // Runs a program to its end and returns its exit code, or 128 plus the signal number when a signal
-// ended it: SIGKILL (9) gives 137. Not starting and running past the timeout are failures, not
-// codes.
+// ended it: SIGKILL (9) gives 137. Not starting, running past the timeout and an exit code that
+// cannot be learned are failures, not codes.
 Result<int> runProgram(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
   pid_t pid = spawn(argv);
   if (pid < 0)
     return fail(E_FAIL, argv[0] + ": not started");
-  int status = waitFor(pid, timeout);
+  int code = 0;
+  Child child = waitFor(pid, timeout, &code);
   // After the kill the second wait may block, since SIGKILL cannot be ignored; without it the
   // child would stay a zombie.
-  if (status < 0) {
+  if (child == Child::running) {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    ::waitpid(pid, nullptr, 0);
     return fail(E_FAIL, argv[0] + " " + (argv.size() > 1 ? argv[1] : "") + ": overstayed");
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (child == Child::lost)
+    return fail(E_FAIL, argv[0] + ": " + endText(child, code));
+  return code;
 }
 
 pid_t startProgram(const std::vector<std::string>& argv) { return spawn(argv); }
@@ -236,10 +257,12 @@
   if (pid <= 0)
     return;
   ::kill(pid, SIGTERM);
-  if (waitFor(pid, patience) < 0) {
+  int code = 0;
+  // A lost child counts as gone: programRunning may have reaped it, and its pid may by now belong
+  // to another process, which must not be killed.
+  if (waitFor(pid, patience, &code) == Child::running) {
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(pid, nullptr, 0);
   }
 }
 
@@ -475,8 +498,14 @@
 // Returns only once the host itself listens, so a test may send mail at once. One host at a time:
 // stopHost must come before another start.
 Result<void> Scene::startHost(unsigned threads, const std::vector<std::string>& options) {
-  if (host_ > 0)
+  if (host_ > 0) {
+    // A host that ended by itself is refused too, so that its end does not pass unnoticed.
+    int code = 0;
+    if (Child child = lookAt(host_, WNOWAIT, &code); child != Child::running)
+      return fail(E_UNEXPECTED, "the host ended by itself (" + endText(child, code) +
+                                    "); call stopHost before another start");
     return fail(E_UNEXPECTED, "the host runs already");
+  }
   std::vector<std::string> argv{paths_.host, "run", "--socket",
                                 "inet:" + std::to_string(milterPort_) + "@127.0.0.1",
                                 "--machine-root", machine_, "--log", hostLog_, "--threads",
@@ -493,18 +522,22 @@
   for (int i = 0; i < 1000; ++i) {
     if (listensItself(host_, milterPort_) && accepts(milterPort_))
       return {};
-    if (!hostRunning())
-      return fail(E_FAIL, "smtp_host ended at start; see " + hostLog_);
+    int code = 0;
+    if (Child child = lookAt(host_, WNOWAIT, &code); child != Child::running)
+      return fail(E_FAIL, "smtp_host ended at start; see " + hostLog_ + " (" +
+                              endText(child, code) + ")");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return fail(E_FAIL, "smtp_host does not listen; see " + hostLog_);
 }
 
+// Does not reap a host that has ended: its exit code is left for stopHost, and its pid cannot be
+// given to another process before then.
 bool Scene::hostRunning() {
   if (host_ <= 0)
     return false;
-  int status = 0;
-  return ::waitpid(host_, &status, WNOHANG) == 0;
+  int code = 0;
+  return lookAt(host_, WNOWAIT, &code) == Child::running;
 }
 
 Result<int> Scene::stopHost(std::chrono::milliseconds patience) {
@@ -514,13 +547,17 @@
   // startHost may be called again.
   pid_t pid = std::exchange(host_, -1);
   ::kill(pid, SIGTERM);
-  int status = waitFor(pid, patience);
-  if (status < 0) {
+  // For a host that ended earlier the signal has no effect, and the wait gives its own exit code.
+  int code = 0;
+  Child child = waitFor(pid, patience, &code);
+  if (child == Child::running) {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    ::waitpid(pid, nullptr, 0);
     return fail(E_FAIL, "smtp_host did not stop on SIGTERM");
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (child == Child::lost)
+    return fail(E_FAIL, "smtp_host: " + endText(child, code));
+  return code;
 }
 
 // Empties the three folders of the Maildir, so that a later waitForDelivery counts only new mail.
